The window tests only ever drive the main way of the hot spot editor. Nothing in them sets one of a slot's three additional ways or presses the editor's delete button, so a dialog that wired those controls wrongly would go unnoticed.

Please cover both through the real window. Setting an additional way should change that way alone and survive saving and reopening the project. Deleting a hot spot should keep its name and its ways. A right click that opens no editor should also fail with a clear message, instead of surfacing later as puzzling values.

The only route these tests have into the hot spot editor is place_hot_spot. It installs a beforeDialog hook, right-clicks the preview, and from a zero timer works the slot radio, the target list, the strip, the name box, the add button and the arrow chooser. It always goes through that whole sequence and then accepts the dialog. It never touches a way radio or the delete button, so no caller of this helper can reach either of them.

That matters because the two features have rules that are easy to break in the wiring. In this program, adding with an additional way chosen sets that way only, while adding with the main way places the slot at the click. Deleting clears the slot's place, yaw, target and arrow but leaves its name and additional ways. A dialog that forwarded the way radios to the wrong index, or not at all, would still satisfy everything place_hot_spot does today.

A second weakness sits in the same helper. If the right click is refused, the hook never runs, the function returns normally, and the caller goes on with a project that has not changed. The failure then shows up as a wrong column or target further down, which says nothing about the cause. Once tests click on several places of the preview, this becomes more likely to cost somebody time.

The simplest idea is to give place_hot_spot one more argument for the way. I decide against it because the name and the arrow belong to the hot spot, not to an additional way, so a call that sets a way would have to pass values it does not mean. It would not help with deletion either, which needs the editor open but none of the placing steps.

Instead I separate opening the editor from what is done inside it. in_hot_spot_editor takes the window, the click and a function that receives the HotSpotEditorDialog. It keeps the hook, the zero timer and the final accept exactly in the roles they have now. place_hot_spot keeps its signature, so its existing calls stay as they are, and a small add_way sits beside it. A test that only wants to press delete passes its own short function.

The steps that a main way and an additional way share go into choose_destination: slot, way, target entry, strip click. The order is deliberate. The way is chosen before the target and the yaw, because choosing a way may well reload the target and the yaw box from what is stored for it, and anything entered earlier could then be lost. For the main way this adds a click on way radio 0, which should already be the chosen one in a freshly opened editor.

in_hot_spot_editor also records whether the function ran, and expects it after the click. The flag and the function are captured by reference, which is safe because the dialog runs its own event loop inside the mouse click. The helper already depends on that, since it clears beforeDialog right after the click and its callers read the results at once. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion would only leave the helper and not the calling test.

Every visit to the editor starts with a right click that the placement rules must accept, even when the visit only sets a way or deletes. Hot spots have to stay at least 52 pixels apart in one direction, so I cannot simply click on the existing one again. With a 1024-pixel panorama on the 840-pixel preview, the spots clicked at x 300 and x 600 sit at columns 365 and 731. A click at x 450 gives column 548, which is 183 columns from both, so (450, 210) is a free place.

That free place also makes the check sharper. Suppose the first slot holds column 365, target 2 and yaw 90, and I set its first additional way with target row 2 and a strip click at 210. The way must then hold target 4, yaw -90 and the name "hall", while the column remains 365. If the dialog ignored the way radio, the same steps would move the slot to column 548 and overwrite its target with 4. With the present helper that mistake cannot even be provoked.

In the long build, save and reopen test I add one such way after the two hot spots and check its target, yaw and name there. The test already compares the reopened project with the saved one as a whole. With a way present that comparison covers the additional ways as well, and I add a direct check of the reopened way's target and yaw, so that a loss on the way through the file is named for what it is.

A separate test pins down that only the chosen way changes. It sets way 2 of slot 1, so an index that is off by one is visible: ways[1] must be filled while ways[0] and ways[2] stay empty. It then takes the ways over into a copy of the slot made beforehand and compares the whole HotSpot. This catches a change to any field, including the name and the arrow, without my listing each one. The second slot is compared with its own earlier copy in full.

The deletion test places slot 1, gives it a way, and first asserts that both really exist, since otherwise an empty slot would pass for the wrong reason. It then opens the editor at the free place, chooses slot 1 and presses delete. The slot must be empty, with yaw, target and arrow at 0, while the name is still "To the gallery" and the ways equal those from before. I expect the delete button to act without a question, as the editor writes into the project directly; that is the one behaviour of the dialog still to be confirmed when this runs.

Both new tests need pictures large enough for a hot spot at all, because a spot must keep 150 pixels from the top and the bottom of the image. A 400 by 200 picture leaves no such row, so they use write_sample_panoramas at width 1024, whose height of 512 leaves rows 150 to 362. The fixture starts directly in the QLF folder, so the list is filled without going through the folder prompt.

The remaining adjustment is small. The new helper names std::function in its signature, so I include the functional header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because way_radio and delete_button are already offered by the dialog for exactly this use.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -52,33 +53,58 @@
     });
 }
 
-// Places a hot spot through the editor: a right click on the preview, then
-// in the dialog the slot, the target entry, a click on the strip and "Add".
-void place_hot_spot(BuilderWindow& window, QPoint click, int slot, int target_row, int strip_x, const char* name,
-                    int arrow) {
+// Opens the hot spot editor with a right click on the preview, lets `drive` work its controls and
+// closes it. The click must be one the placement rules accept.
+void in_hot_spot_editor(BuilderWindow& window, QPoint click, std::function<void(HotSpotEditorDialog&)> drive) {
+    bool driven = false;
     // The hook is set before the right click so it is in place when the window opens the hot spot
     // editor, and cleared afterwards so later dialogs run untouched.
-    window.beforeDialog = [=](QDialog& dialog) {
+    window.beforeDialog = [&](QDialog& dialog) {
         // Driven from a zero timer so the steps run inside the editor's exec loop, after it is
         // shown.
-        QTimer::singleShot(0, &dialog, [=, &dialog] {
-            auto& editor = static_cast<HotSpotEditorDialog&>(dialog);
-            editor.slot_radio(slot)->click();
-            editor.target_list()->setCurrentRow(target_row);
-            QTest::mouseClick(editor.strip(), Qt::LeftButton, {}, QPoint(strip_x, 150));
-            QTest::keyClicks(editor.name_box(), name);
-            editor.add_button()->click();
-            // The arrow chooser is modal within the editor, so its driver is queued before the
-            // arrow button that opens it.
-            when_modal([arrow](QWidget& chooser) {
-                static_cast<ArrowChooser&>(chooser).picture_button(arrow)->click();
-            });
-            editor.arrow_button(slot)->click();
+        QTimer::singleShot(0, &dialog, [&drive, &driven, &dialog] {
+            driven = true;
+            drive(static_cast<HotSpotEditorDialog&>(dialog));
             dialog.accept();
         });
     };
     QTest::mouseClick(window.controls().preview, Qt::RightButton, {}, click);
     window.beforeDialog = nullptr;
+    EXPECT_TRUE(driven) << "the right click at " << click.x() << ", " << click.y() << " opened no hot spot editor";
+}
+
+// In the editor: the slot, the way (0 the main way, 1 to 3 the additional ones), then the target
+// entry and a click on the strip for the yaw.
+void choose_destination(HotSpotEditorDialog& editor, int slot, int way, int target_row, int strip_x) {
+    editor.slot_radio(slot)->click();
+    editor.way_radio(way)->click();
+    editor.target_list()->setCurrentRow(target_row);
+    QTest::mouseClick(editor.strip(), Qt::LeftButton, {}, QPoint(strip_x, 150));
+}
+
+// Places a hot spot through the editor: its main way, its name, "Add" and its arrow picture.
+void place_hot_spot(BuilderWindow& window, QPoint click, int slot, int target_row, int strip_x, const char* name,
+                    int arrow) {
+    in_hot_spot_editor(window, click, [=](HotSpotEditorDialog& editor) {
+        choose_destination(editor, slot, 0, target_row, strip_x);
+        QTest::keyClicks(editor.name_box(), name);
+        editor.add_button()->click();
+        // The arrow chooser is modal within the editor, so its driver is queued before the
+        // arrow button that opens it.
+        when_modal([arrow](QWidget& chooser) {
+            static_cast<ArrowChooser&>(chooser).picture_button(arrow)->click();
+        });
+        editor.arrow_button(slot)->click();
+    });
+}
+
+// Sets additional way 1 to 3 of a slot that is already placed; `click` is a free place of the
+// preview, away from the hot spots.
+void add_way(BuilderWindow& window, QPoint click, int slot, int way, int target_row, int strip_x) {
+    in_hot_spot_editor(window, click, [=](HotSpotEditorDialog& editor) {
+        choose_destination(editor, slot, way, target_row, strip_x);
+        editor.add_button()->click();
+    });
 }
 
 // The file without its first line (which carries the time it was written).
@@ -118,6 +144,8 @@
     // Two hot spots on panorama 1: to "gallery" (2) and "hall" (4).
     place_hot_spot(window, {300, 210}, 1, 0, 630, "To the gallery", 3);
     place_hot_spot(window, {600, 200}, 2, 2, 210, "", 19);
+    // The first one also leads to "hall", by its first additional way.
+    add_way(window, {450, 210}, 1, 1, 2, 210);
     const auto& spots = f.model.project().panorama(1).hotSpots;
     // Worked: 300 * 1024 / 840 = 365.7, kept as 365; the click's y of 210 is 256 rows from the top
     // of the 512-row picture, so 512 - 256 from the bottom. The second click gives 600 * 1024 /
@@ -134,6 +162,10 @@
     EXPECT_EQ(spots[1].target, 4);
     EXPECT_EQ(spots[1].yaw, -90);
     EXPECT_EQ(spots[1].arrow, 19);
+    // An additional way takes its name from the target's file, without the extension.
+    EXPECT_EQ(spots[0].ways[0].target, 4);
+    EXPECT_EQ(spots[0].ways[0].yaw, -90);
+    EXPECT_EQ(spots[0].ways[0].name, "hall");
     EXPECT_TRUE(f.model.modified());
     EXPECT_TRUE(window.isWindowModified());
 
@@ -159,6 +191,9 @@
     window.action(ActionId::OpenProject)->trigger();
     // Reopening must give back exactly the project that was saved.
     EXPECT_EQ(f.model.project(), saved);
+    const project::AdditionalWay& reopenedWay = f.model.project().panorama(1).hotSpots[0].ways[0];
+    EXPECT_EQ(reopenedWay.target, 4) << "the additional way is kept in the file";
+    EXPECT_EQ(reopenedWay.yaw, -90);
     EXPECT_EQ(c.panoramaList->currentRow(), 0);
     EXPECT_EQ(c.textBox->toPlainText(), "The courtyard\nwith its fountain");
 
@@ -180,6 +215,30 @@
     EXPECT_NE(info.out.find("\"x\":365"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("\"x\":731"), std::string::npos);
     EXPECT_NE(info.out.find("To the gallery"), std::string::npos);
+}
+
+TEST(BuilderWindow, AnAdditionalWayChangesNothingElseOfTheHotSpots) {
+    ScratchFolder dir;
+    write_sample_panoramas(dir.path(), 1024);
+    WindowFixture f(dir / "QLF");
+    f.window->controls().addAll->click();
+    f.window->controls().panoramaList->setCurrentRow(0);
+    place_hot_spot(*f.window, {300, 210}, 1, 0, 630, "To the gallery", 3);
+    place_hot_spot(*f.window, {600, 200}, 2, 1, 630, "", 19);
+    const auto& spots = f.model.project().panorama(1).hotSpots;
+    project::HotSpot first = spots[0];
+    const project::HotSpot second = spots[1];
+
+    // Way 2 is the middle entry, so a way stored one place off is noticed on either side.
+    add_way(*f.window, {450, 210}, 1, 2, 2, 210);
+    EXPECT_TRUE(spots[0].ways[0].empty());
+    EXPECT_EQ(spots[0].ways[1].target, 4);
+    EXPECT_EQ(spots[0].ways[1].yaw, -90);
+    EXPECT_TRUE(spots[0].ways[2].empty());
+    // With the ways taken over, the rest of the slot must equal its copy from before.
+    first.ways = spots[0].ways;
+    EXPECT_EQ(spots[0], first);
+    EXPECT_EQ(spots[1], second);
 }
 
 TEST(BuilderWindow, EveryMenuItemCarriesItsTextAndAccelerator) {
@@ -252,6 +311,32 @@
     EXPECT_TRUE(opened);
 }
 
+TEST(BuilderWindow, DeletingAHotSpotKeepsItsNameAndItsAdditionalWays) {
+    ScratchFolder dir;
+    write_sample_panoramas(dir.path(), 1024);
+    WindowFixture f(dir / "QLF");
+    f.window->controls().addAll->click();
+    f.window->controls().panoramaList->setCurrentRow(0);
+    place_hot_spot(*f.window, {300, 210}, 1, 0, 630, "To the gallery", 3);
+    add_way(*f.window, {450, 210}, 1, 1, 2, 210);
+    const project::HotSpot& spot = f.model.project().panorama(1).hotSpots[0];
+    const project::HotSpot placed = spot;
+    // Both must be there first, or an empty slot would pass the checks below.
+    ASSERT_FALSE(placed.empty());
+    ASSERT_FALSE(placed.ways[0].empty());
+
+    in_hot_spot_editor(*f.window, {450, 210}, [](HotSpotEditorDialog& editor) {
+        editor.slot_radio(1)->click();
+        editor.delete_button()->click();
+    });
+    EXPECT_TRUE(spot.empty());
+    EXPECT_EQ(spot.yaw, 0);
+    EXPECT_EQ(spot.target, 0);
+    EXPECT_EQ(spot.arrow, 0);
+    EXPECT_EQ(spot.name, "To the gallery");
+    EXPECT_EQ(spot.ways, placed.ways);
+}
+
 TEST(BuilderWindow, CheckProjectListsTheProblemsAndLeadsToThePanorama) {
     ScratchFolder dir;
     write_picture(dir / "a.jpg", 400, 200);
